For compressed input, what follows a whole gzip member is sometimes misjudged. If reading the file fails there, the data passes as complete, though later members may be missing. Conversely, ignorable trailing bytes that start with 1f get reported as damage when a read happens to end right after that byte. A failed read should count as damage, and the verdict on trailing bytes should not depend on where reads end.

Two decisions in inflateInto are unreliable once afterMember_ is set. The first is the end of the file. When fread returns 0, the loop calls setDamaged only if afterMember_ is false, and it never asks whether the 0 means end of file or a read error. For BGZF or joined gzip files, a disk or network error that falls exactly between two members therefore looks like a clean end, and the caller gets a shortened file with no sign of it. Inside a member the same error is already marked as damage, so the outcome depends on where the error falls.

The second decision is whether the next bytes begin another member. The check compares in[1] with 0x8b only when avail_in is greater than 1. If a read ends just after a 0x1f, that single byte passes the check and goes to isal_inflate, although the byte after it may show that this is only trailing data. Suppose a whole member is followed by 1f 78. If both bytes are in raw_, the loop breaks and the data ends cleanly. If 1f is the last byte of one read and 78 the first of the next, isal_inflate takes the 1f as the start of a header, and then probably rejects the 78, so the file is reported as damaged. With the change, both layouts end cleanly.

Both problems come down to how the loop obtains more input, so I put that into one helper, readMore. It moves any unread bytes to the front of raw_, reads behind them, and calls setDamaged when nothing came and ferror is set. For a whole member followed by a failing read, the present code breaks without marking anything, whereas the new code marks damage and then breaks. I use the existing damage flag because a file that could not be read to its end is cut short as far as the caller is concerned, and this needs no new interface. Simply treating a lone 0x1f as trailing data would be shorter, but it would drop a real member whose two mark bytes are split between reads.

The second byte is fetched only when exactly one byte is left and it is 0x1f, so other input causes no additional read. If the file really ends after that 0x1f, readMore returns false and the byte still goes to isal_inflate as it does now, so it should still count as a member cut short. The error indicator of a stream is sticky, so an error that comes with a partial read is still seen when a later read returns nothing.

A test should place the 0x1f as the last byte of a read, once followed by a byte other than 0x8b and once by a real second member, and expect no damage in either case, with the second member's lines present. The read error needs a stream whose reads fail after a whole member; the test should expect the first member's lines and then damaged() to be true.

@@ -116,19 +116,18 @@
         state_.next_out = reinterpret_cast<std::uint8_t*>(into);
         state_.avail_out = static_cast<std::uint32_t>(room);
         while (state_.avail_out > 0) {
-            if (state_.avail_in == 0) {
-                const std::size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
-                if (got == 0) {
-                    // The end of the file: clean only right after a whole member.
-                    if (!afterMember_) setDamaged();
-                    break;
-                }
-                state_.next_in = reinterpret_cast<std::uint8_t*>(raw_.data());
-                state_.avail_in = static_cast<std::uint32_t>(got);
-            }
-            // Bytes after a whole member that do not begin another are ignored, as gzip does.
-            const std::uint8_t* const in = state_.next_in;
-            if (afterMember_ && (in[0] != 0x1f || (state_.avail_in > 1 && in[1] != 0x8b))) break;
+            if (state_.avail_in == 0 && !readMore()) {
+                // The end of the file: clean only right after a whole member.
+                if (!afterMember_) setDamaged();
+                break;
+            }
+            // Bytes after a whole member that do not begin another are ignored, as gzip does. It
+            // takes two bytes to tell, and a read may have ended between them.
+            if (afterMember_) {
+                if (state_.avail_in == 1 && state_.next_in[0] == 0x1f) readMore();
+                const std::uint8_t* const in = state_.next_in;
+                if (in[0] != 0x1f || (state_.avail_in > 1 && in[1] != 0x8b)) break;
+            }
             const std::uint32_t inBefore = state_.avail_in, outBefore = state_.avail_out;
             if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
                 setDamaged();  // damaged data, or a check value or length that does not match
@@ -154,6 +153,20 @@
         return room - state_.avail_out;
     }
 
+    // Reads more of the file behind the compressed bytes not inflated yet, which move to the front
+    // of raw_. Returns false when nothing more came; if that is because reading failed, the data
+    // counts as damaged, even after a whole member: others may have followed.
+    bool readMore()
+    {
+        const std::size_t left = state_.avail_in;
+        if (left > 0) std::memmove(raw_.data(), state_.next_in, left);
+        const std::size_t got = std::fread(raw_.data() + left, 1, raw_.size() - left, file_);
+        state_.next_in = reinterpret_cast<std::uint8_t*>(raw_.data());
+        state_.avail_in = static_cast<std::uint32_t>(left + got);
+        if (got == 0 && std::ferror(file_)) setDamaged();
+        return got > 0;
+    }
+
     void setDamaged()
     {
         std::lock_guard<std::mutex> lock(mutex_);
